The modulation commands repeat their shared rules by hand. Each handler that can leave a setting alone spells out its own test, and the value that means "unchanged" differs: 0xFF for bytes, 0xFFFF for starts, 0 for speeds. Setting a fixed depth and switching a modulation off repeat the same steps for pitch and controller, and three handlers repeat the same write-position bookkeeping. A slip in one copy is easy to miss. Please restructure these handlers so each of these rules is stated once. The written MIDI bytes, messages and track state must stay exactly as they are.

The handlers for waveforms, modes, controller setup, phase keeping, speeds and starts all have the same shape. They read operands into locals named `a`, `b`, `c` or `i`, then compare each one with a value that means "leave this alone" before storing it. The comparison is written out again for every operand, so `cmd_ctrl_setup` alone has three reads followed by three tests. Nothing ties a read to its test except a one-letter name.

The value that means "unchanged" also depends on the operand. Byte operands use `kUnset`, which is 0xFF. The starts use a literal 0xFFFF, and the speeds use 0. Only the first of these has a name. Someone adding a 16-bit setting has to read `cmd_mod_speeds` and `cmd_mod_starts` closely to notice that they follow different conventions, and the wrong choice compiles without complaint.

The second repetition concerns depth. `cmd_pitch_depth` stores a depth, sets `pitchModStep` to 0 and restarts the oscillator. The off branch of `cmd_pitch_switch` does the same with a depth of 0, except that its restart stands after the branch. `cmd_ctrl_depth` and the off branch of `cmd_ctrl_switch` form the same pair for the controller side. The real differences are the depth value, whether the flag is set or cleared, and whether an event is sent first, but today those differences are mixed in with the common steps.

The third repetition is the event output. Three handlers advance `t.tb.pos` by the result of a writer called with the session, the write pointer, the pending delta and the channel. Only the writer and its last arguments change, yet the whole call is spelled out each time.

For operands I give each convention its own small reader. `take_setting`, `take_start` and `take_speed` read one operand and store it in the setting they are given, unless it is the unset value of that kind. The two unnamed values become `kUnsetStart` and `kUnsetSpeed`, next to `kUnset`. I prefer three plain functions to one template that takes the sentinel as a parameter, because a template would put the choice of sentinel back at every call, and that choice is exactly what is easy to get wrong.

Reading and storing in one step means that the first setting is stored before the second operand is read, whereas today both reads come first. That makes no difference for these commands. `take8` and `take16` read at the track's offset and advance it, and the settings being stored are plain fields that do not influence the next read. The operand order still has to be kept: pitch before controller in the paired commands, and controller, initial, base in `cmd_ctrl_setup`.

The waveform command is the one place where I keep the two reads up front. `checked_wave` can report a bad number through the track, so I would rather not have a message written while the offset stands between two operands. `choose_wave` therefore takes an operand that has already been read. It holds the rule that an unset operand changes nothing and that any other operand also raises a mode of 0 to 1. The pitch operand is still handled first, so the order of messages stays the same when both numbers are bad.

For depths, `apply_pitch_depth` and `apply_ctrl_depth` store the value, clear the step marker and restart the oscillator. They leave the flag to the caller, because the depth commands set it and the switches clear it. A boolean parameter for that would make the calls harder to read than one `set_flag` or `clear_flag` line beside them. The switch-on branches must not go through these functions: switching on keeps the current depth and step marker and only restarts, so each on branch calls its restart directly.

A few statements change order as a result. In `cmd_ctrl_depth` the marker is now cleared before the restart instead of after it, and in the off branches the flag is cleared after the restart instead of before it. The restart functions in the renderer take the session and a tie flag, plus the initial value on the controller side. They receive neither the marker nor the flags, so the order of those steps cannot affect them. The order that does matter is sending the event before restarting, since both work on the session, and I keep it. `cmd_pitch_switch` still clears `bend.pitch_mod` in both cases.

For output, `send_event` is a small variadic template that calls a given writer with the common arguments and passes the remaining values on. Three separate wrappers would repeat the same bookkeeping inside the helpers. The writers return 0 when they skip a value already sent, and adding that result leaves the position where it was, as it does now. Their pending-delta parameter is a reference, so the helper passes the track's own field and never a copy; otherwise the delta would not be reset.

Take the starts command with operands 0xFFFF and 0x0030. At present `a` equals 0xFFFF and is ignored, while `b` is stored, so `cm_start` becomes 48 and `pm_start` keeps its value. With `take_start` the first call finds `kUnsetStart` and stores nothing, and the second stores 48. An operand of 0x8000 still gives 32768, because the value stays unsigned until it is widened into the 32-bit field. For speeds the cast to `int16_t` happens before the test and the store, as now, so 0x8000 still means -32768.

Now take the controller switch with operand 0, `cm_initial` at 100 and `ampModStep` at 3. Today the handler sends the controller with value 100, sets `cm_depth` to 100, sets the marker to 0, clears `kModCtrl` and restarts. The new path sends the same value 100, then `apply_ctrl_depth` stores 100, clears the marker and restarts, and finally the flag is cleared. I keep the cast to `int8_t` at the call, so an initial value above 127 still wraps to the same negative depth as before.

`cmd_bend_switch` keeps its structure. Its off path has no twin, and the reset of `portamento` and `detune` followed by the bend is guarded by the tie check, so only the write itself goes through `send_event`. `cmd_ctrl_select` takes its one optional operand through `take_setting`, and its unconditional return of initial and base to 0 stays where it is, as does the step marker rule at the end of `cmd_mod_modes`.

The handler names and signatures stay, so the dispatch switch is unaffected. Tests should pin down that nothing moves: for each optional command, one case with every operand unset and one with only the second operand set; for both switches, the off case with a non-zero step marker, comparing the event bytes, the depth, the marker, the flag and the pending delta. A waveform case with two bad numbers should check that the messages and the resulting modes are the same as today.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// Operand values that leave a setting as it is: bytes, 16-bit starts and
+// 16-bit speeds each have their own.
 constexpr uint8_t kUnset = 0xFF;
+constexpr uint16_t kUnsetStart = 0xFFFF;
+constexpr int16_t kUnsetSpeed = 0;
 constexpr uint8_t kTriangle = 2;
 
 // Waveforms 0..3 are built in and 8..31 user waveforms; anything else plays
@@ -32,57 +36,85 @@
 void set_flag(TrackState& st, uint8_t flag) { st.modFlags |= flag; }
 void clear_flag(TrackState& st, uint8_t flag) { st.modFlags &= static_cast<uint8_t>(~flag); }
 
+// Each reads one operand into `setting`, which keeps its value when the
+// operand is the unset value of its kind.
+void take_setting(Track& t, uint8_t& setting) {
+  const uint8_t value = take8(t);
+  if (value != kUnset) setting = value;
+}
+void take_start(Track& t, int32_t& setting) {
+  const uint16_t value = take16(t);
+  if (value != kUnsetStart) setting = value;
+}
+void take_speed(Track& t, int16_t& setting) {
+  const int16_t value = static_cast<int16_t>(take16(t));
+  if (value != kUnsetSpeed) setting = value;
+}
+
+// Choosing a waveform also sets mode 1 when the mode was 0, so the modulation
+// is switched on. An unset operand changes neither.
+void choose_wave(Track& t, uint8_t operand, uint8_t& wave, uint8_t& mode) {
+  if (operand == kUnset) return;
+  wave = checked_wave(t, operand);
+  if (mode == 0) mode = 1;
+}
+
+// A fixed depth takes the place of the step table, and the oscillator
+// restarts. The flag is left to the caller: E6 and AE set it, BB 0 and BC 0 clear it.
+void apply_pitch_depth(Track& t, int16_t depth) {
+  t.st.pm.pm_depth = depth;
+  t.st.tables.pitchModStep = 0;
+  restart_pitch(t);
+}
+void apply_ctrl_depth(Track& t, int8_t depth) {
+  t.st.cm.cm_depth = depth;
+  t.st.tables.ampModStep = 0;
+  restart_ctrl(t);
+}
+
+// Runs one of the writers of render/controllers.h at the write position, with
+// the pending delta and the track's channel.
+template <class Writer, class... Values>
+void send_event(Track& t, Writer writer, const Values&... values) {
+  t.tb.pos += writer(t.s, write_ptr(t.tb), t.st.pendingDelta, t.st.channel, values...);
+}
+
 }  // namespace
 
 void cmd_waveforms(Track& t) {
-  const uint8_t a = take8(t);
-  const uint8_t b = take8(t);
+  const uint8_t pitch = take8(t);
+  const uint8_t ctrl = take8(t);
   TrackState& st = t.st;
-  if (a != kUnset) {
-    st.pm.pm_wave = checked_wave(t, a);
-    // Choosing a waveform also sets mode 1 when the mode was 0, so the modulation is switched on.
-    if (st.pm.pm_mode == 0) st.pm.pm_mode = 1;
-  }
-  if (b != kUnset) {
-    st.cm.cm_wave = checked_wave(t, b);
-    if (st.cm.cm_mode == 0) st.cm.cm_mode = 1;
-  }
+  choose_wave(t, pitch, st.pm.pm_wave, st.pm.pm_mode);
+  choose_wave(t, ctrl, st.cm.cm_wave, st.cm.cm_mode);
 }
 
 void cmd_mod_modes(Track& t) {
-  const uint8_t a = take8(t);
-  const uint8_t b = take8(t);
   TrackState& st = t.st;
-  if (a != kUnset) st.pm.pm_mode = a;
-  if (b != kUnset) st.cm.cm_mode = b;
+  take_setting(t, st.pm.pm_mode);
+  take_setting(t, st.cm.cm_mode);
   // A step is reset for any mode left nonzero, whether or not this command changed it.
   if (st.pm.pm_mode != 0) st.tables.pitchModStep = 0;
   if (st.cm.cm_mode != 0) st.tables.ampModStep = 0;
 }
 
 void cmd_ctrl_setup(Track& t) {
-  const uint8_t c = take8(t);
-  const uint8_t i = take8(t);
-  const uint8_t b = take8(t);
   CtrlModParams& cm = t.st.cm;
-  if (c != kUnset) cm.cm_controller = c;
-  if (i != kUnset) cm.cm_initial = i;
-  if (b != kUnset) cm.cm_base = b;
+  take_setting(t, cm.cm_controller);
+  take_setting(t, cm.cm_initial);
+  take_setting(t, cm.cm_base);
   // Turns controller modulation on even when all three operands are unset.
   set_flag(t.st, kModCtrl);
 }
 
 void cmd_keep_phase(Track& t) {
-  const uint8_t a = take8(t);
-  const uint8_t b = take8(t);
-  if (a != kUnset) t.st.pm.pm_keep = a;
-  if (b != kUnset) t.st.cm.cm_keep = b;
+  take_setting(t, t.st.pm.pm_keep);
+  take_setting(t, t.st.cm.cm_keep);
 }
 
 void cmd_ctrl_select(Track& t) {
-  const uint8_t c = take8(t);
   CtrlModParams& cm = t.st.cm;
-  if (c != kUnset) cm.cm_controller = c;
+  take_setting(t, cm.cm_controller);
   // Initial and base return to 0 even when the controller operand is unset.
   cm.cm_initial = 0;
   cm.cm_base = 0;
@@ -91,43 +123,35 @@
 
 void cmd_ctrl_depth(Track& t) {
   // The depth is stored as signed, and the oscillator restarts from the initial value.
-  t.st.cm.cm_depth = static_cast<int8_t>(take8(t));
-  restart_ctrl(t);
-  t.st.tables.ampModStep = 0;
+  apply_ctrl_depth(t, static_cast<int8_t>(take8(t)));
   set_flag(t.st, kModCtrl);
 }
 
 void cmd_pitch_switch(Track& t) {
-  const uint8_t n = take8(t);
-  TrackState& st = t.st;
-  if (n != 0) {
-    set_flag(st, kModPitch);
+  if (take8(t) != 0) {
+    set_flag(t.st, kModPitch);
+    restart_pitch(t);
   } else {
-    // Switching off sends modulation 0 at the pending delta and zeroes the depth. Both cases
-    // restart the oscillator and clear the pitch-modulation part of the bend.
-    t.tb.pos += write_modulation(t.s, write_ptr(t.tb), st.pendingDelta, st.channel, 0);
-    st.tables.pitchModStep = 0;
-    st.pm.pm_depth = 0;
-    clear_flag(st, kModPitch);
-  }
-  restart_pitch(t);
-  st.bend.pitch_mod = 0;
+    // Switching off sends modulation 0 at the pending delta and zeroes the depth.
+    send_event(t, write_modulation, 0);
+    apply_pitch_depth(t, 0);
+    clear_flag(t.st, kModPitch);
+  }
+  // Both cases restart the oscillator and clear the pitch-modulation part of the bend.
+  t.st.bend.pitch_mod = 0;
 }
 
 void cmd_ctrl_switch(Track& t) {
-  const uint8_t n = take8(t);
-  TrackState& st = t.st;
-  if (n != 0) {
-    set_flag(st, kModCtrl);
+  const CtrlModParams& cm = t.st.cm;
+  if (take8(t) != 0) {
+    set_flag(t.st, kModCtrl);
+    restart_ctrl(t);
   } else {
     // Switching off sends the controller at its initial value, and that value becomes the depth.
-    t.tb.pos += write_controller(t.s, write_ptr(t.tb), st.pendingDelta, st.channel,
-                                 st.cm.cm_controller, st.cm.cm_initial);
-    st.cm.cm_depth = static_cast<int8_t>(st.cm.cm_initial);
-    st.tables.ampModStep = 0;
-    clear_flag(st, kModCtrl);
-  }
-  restart_ctrl(t);
+    send_event(t, write_controller, cm.cm_controller, cm.cm_initial);
+    apply_ctrl_depth(t, static_cast<int8_t>(cm.cm_initial));
+    clear_flag(t.st, kModCtrl);
+  }
 }
 
 void cmd_bend_switch(Track& t) {
@@ -143,7 +167,7 @@
   if (!st.tie_continues) {
     st.bend.portamento = 0;
     st.bend.detune = 0;
-    t.tb.pos += write_pitch_bend(t.s, write_ptr(t.tb), st.pendingDelta, st.channel, st.bend);
+    send_event(t, write_pitch_bend, st.bend);
   }
   st.porta.porta_mode = 0;
   st.porta_started = 0;
@@ -175,11 +199,9 @@
 }
 
 void cmd_mod_speeds(Track& t) {
-  const int16_t a = static_cast<int16_t>(take16(t));
-  const int16_t b = static_cast<int16_t>(take16(t));
   // A speed of 0 leaves that speed unchanged.
-  if (a != 0) t.st.pm.pm_speed = a;
-  if (b != 0) t.st.cm.cm_speed = b;
+  take_speed(t, t.st.pm.pm_speed);
+  take_speed(t, t.st.cm.cm_speed);
 }
 
 void cmd_auto_bend(Track& t) {
@@ -197,18 +219,14 @@
 }
 
 void cmd_mod_starts(Track& t) {
-  const uint16_t a = take16(t);
-  const uint16_t b = take16(t);
   // 0xFFFF leaves that start unchanged.
-  if (a != 0xFFFF) t.st.pm.pm_start = a;
-  if (b != 0xFFFF) t.st.cm.cm_start = b;
+  take_start(t, t.st.pm.pm_start);
+  take_start(t, t.st.cm.cm_start);
 }
 
 void cmd_pitch_depth(Track& t) {
   // Always switches pitch modulation on and restarts the oscillator from step 0.
-  t.st.pm.pm_depth = static_cast<int16_t>(take16(t));
-  t.st.tables.pitchModStep = 0;
-  restart_pitch(t);
+  apply_pitch_depth(t, static_cast<int16_t>(take16(t)));
   set_flag(t.st, kModPitch);
 }
 
